The module-side tests check only part of what module_side.h promises. GetCommText, GetModuleRightText and GetSyncText have no check, although module libraries rely on them for texts from the communication window. GetLogInfoText is not tried with a text one byte too long for its first buffer, or after the window has closed. The checks of the communication handle and the module error pair also miss documented cases: the largest handle, a message without a code, code 0 and an empty message. Please extend the tests to cover these cases, and keep every existing check.

The module-side tests exercise the communication window in one place only, the test of GetLogInfoText. That test builds a window with AllocateHWnd, and its procedure returns early for any message other than WM_CLIENTCOMM_GETLOGINFO. The test then publishes the handle in ClientCommHandle and counts how often the window is asked. Without a window, the only text function checked is again GetLogInfoText.

The header module_side.h describes a second protocol for texts. Seven messages, 1226 to 1228 and 1237 to 1240, carry a TvxCommText in lParam and a pointer to an int32 in wParam. The window copies at most Size - 1 bytes, stores the whole length in Length, and replaces the int32 with a flag. GetCommText implements the asking side, and GetModuleRightText and GetSyncText are the functions a module library would call. A mistake in the retry or in the flag would pass unnoticed today.

The present window cannot answer those messages, because its lambda is local to one test and knows only the login text. Copying it into each new test would spread the buffer arithmetic over several places. I therefore move it into a small class, CommWindow, which makes the window, publishes its handle in decimal, records each request and deallocates the window in its destructor. The destructor matters because an ASSERT that fails returns early, and a DeallocateHWnd call at the end of the test body would then be skipped.

CommWindow holds the text and the flag as plain members that a test sets directly. Each request is stored with its message number, the int32 that came in and the buffer size offered. The login message has no such int32, so its entry holds 0. I declare handle_ as the last member, so the text, the flag and the request list already exist if a message arrives while AllocateHWnd is still running.

The copying has to follow the documented limit exactly. For a buffer of size bytes it copies the smaller of the text's length and size - 1, and then writes the zero byte. The present lambda does the same with WParam. A default TvxCommText has a null Data and a Size of 0, so the shared copy also returns at once in that case. Without this guard, size - 1 would wrap around and the copy would write through a null pointer.

For the seven messages I set Length only when there is a text, because the header says that Length stays 0 otherwise. The flag is written in both cases, since the header says the caller receives the int32 after the call. I leave Result alone for these messages, because the header documents Length as the answer and mentions no result. A test that relied on a result would pin down something the header does not promise.

One example shows the gain. With message 1226 and value 42, nothing in the present tests calls GetCommText, so a wrong value or a lost flag has no effect on them. In the new test the window holds "text 1226" and the flag 1226. GetCommText must return that text, the caller's flag must become 1226, and the first recorded request must show message 1226 and value 42. The same round runs for all seven messages.

I look only at the first request for the incoming value. If the text needs a second request, the header does not say whether the int32 is set back to the value before it is sent again. It would be easy to assert one or the other by accident. The flag has no such problem, because the window writes the same flag on every request.

The length cases need care, because the header gives no size for the first buffer of GetCommText. I ask for "a" first and take the size that held it. It is at least 2 whenever the text came back whole. From that size I derive four lengths: one less than the size, the size itself, one more, and four times the size. If the size were 4096, a text of 4095 bytes would just fit and one of 4096 bytes would lose a single byte without a further request. Each text ends in "z", so a cut at the end changes its last character as well as its length. I check the content and that the last buffer was larger than the text, but not the number of requests.

For GetLogInfoText the existing expectations stay as they are: one request after the short text, two after 5119 bytes and four after 9000 bytes. The number now comes from the recorded requests instead of a counter. The last count becomes an ASSERT, because the code after it reads the first request. I then add two texts derived from that request's size, one that fills the buffer exactly and one that is a byte longer. The present lengths of 5119 and 9000 do not meet that upper edge unless the buffer happens to be 5120 bytes.

GetModuleRightText and GetSyncText are checked for the text they return and for the message they send, and GetModuleRightText also for the module code it passes as the value. I do not check found or ok. The header says what they mean, but not which int32 stands for true, and a guess could make a correct implementation fail. The window's flag is set to 1 in that test, the value that most probably means success.

A missing window has two forms. When ClientCommHandle is unset, the three further text functions should give "", just as GetLogInfoText already does in that test. When the variable still names a window that has closed, SendMessage answers 0 for a handle that is no window, so the texts should be empty there too. CommWindow makes the second case simple, because its destructor leaves the variable in place. The fixture's Reset deletes ClientCommHandle after each test, so nothing leaks into the next one.

The handle and error pair checks get small additions from the same header and from types.h. Handles stay below 2^63, so 9223372036854775807 is the largest value worth reading, well above the present 4294967297. For the pair, a MOVO_ERROR_MSG without a code must give 0 and leave "untouched" alone. After SetModuleError(-3, ...) the variable MOVO_ERROR_CODE must hold "-3". A report with code 0 must still deliver its text, which distinguishes it from an unset code, and an empty message must replace an older one.

Only the tests change, and the expectations come from the headers rather than from assumptions about the implementation. The comment at the top of the file should mention the new class, because that is where a reader learns how the module-side helpers are isolated. I also include platform/win/messages.h directly, since the message numbers are now used in many places, and the string and vector headers for the recorded requests.

@@ -1,7 +1,9 @@
 /*
  * Tests the core's common functions and module-side helpers against the running system: GUID text,
  * temporary files in a redirected user root, environment variables, error texts, exceptions, the
- * host name and addresses. The ModuleSide fixture clears the variables those helpers read, both
+ * host name and addresses. CommWindow stands in for the core's communication window and answers the
+ * text messages as module_side.h describes them. The ModuleSide fixture clears the variables the
+ * module-side helpers read, both
  * before and after each test. That way the results do not depend on test order or on the
  * environment the process inherited. Where the machine decides the answer, the network checks look
  * only at the form of what comes back.
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/runtime/guid_text.h"
 #include "core/runtime/module_side.h"
@@ -29,6 +33,7 @@
 #include "platform/base/environment.h"
 #include "platform/base/exception.h"
 #include "platform/base/paths.h"
+#include "platform/win/messages.h"
 #include "platform/win/window.h"
 
 namespace {
@@ -164,6 +169,69 @@
   freeifaddrs(list);
 }
 
+// The messages whose text travels in a TvxCommText.
+constexpr win::UINT kCommTextMessages[] = {
+    win::WM_CLIENTCOMM_GETMODULERIGHT, win::WM_CLIENTCOMM_GETDEFRIGHT,    win::WM_CLIENTCOMM_GETDEFFUNC,
+    win::WM_CLIENTCOMM_GETCLASSLIST,   win::WM_CLIENTCOMM_GETCLASSFIELDS, win::WM_CLIENTCOMM_GETMYDATASET,
+    win::WM_CLIENTCOMM_GETMYDATASET2};
+
+// Answers the text messages the way the communication window does and records what was asked.
+class CommWindow {
+public:
+  struct Request {
+    win::UINT message;
+    std::int32_t value; // the int32 that came in; 0 for the login text, which has none
+    std::size_t size;   // the size of the buffer offered
+  };
+
+  CommWindow() : handle_(win::AllocateHWnd([this](win::TMessage& message) { Answer(message); })) {
+    // The handle is published in decimal, the form GetClientCommHandle reads.
+    sys::SetEnvText("ClientCommHandle", std::to_string(handle_));
+  }
+  // ClientCommHandle keeps naming the closed window until the fixture clears it.
+  ~CommWindow() { win::DeallocateHWnd(handle_); }
+  CommWindow(const CommWindow&) = delete;
+  CommWindow& operator=(const CommWindow&) = delete;
+
+  std::string text;
+  std::int32_t flag = 0;
+  std::vector<Request> requests;
+
+private:
+  void Answer(win::TMessage& message) {
+    if (message.Msg == win::WM_CLIENTCOMM_GETLOGINFO) {
+      // LParam holds the caller's buffer and WParam its size. The result is the full length, which
+      // tells the caller when the text was cut.
+      requests.push_back({message.Msg, 0, static_cast<std::size_t>(message.WParam)});
+      CopyText(reinterpret_cast<char*>(static_cast<std::intptr_t>(message.LParam)), message.WParam);
+      message.Result = static_cast<win::LRESULT>(text.size());
+    } else if (std::find(std::begin(kCommTextMessages), std::end(kCommTextMessages), message.Msg) !=
+               std::end(kCommTextMessages)) {
+      auto* value = reinterpret_cast<std::int32_t*>(static_cast<std::uintptr_t>(message.WParam));
+      auto* record = reinterpret_cast<TvxCommText*>(static_cast<std::intptr_t>(message.LParam));
+      requests.push_back({message.Msg, *value, record->Size});
+      *value = flag;
+      // Length stays 0 when there is no text.
+      if (text.empty())
+        return;
+      CopyText(record->Data, record->Size);
+      record->Length = static_cast<std::uint32_t>(text.size());
+    }
+  }
+
+  // Copies at most size - 1 bytes and a zero byte.
+  void CopyText(char* buffer, std::size_t size) const {
+    if (!buffer || size == 0)
+      return;
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+  }
+
+  // Last, so that the members above exist before the window can receive a message.
+  const win::HWND handle_;
+};
+
 class ModuleSide : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
@@ -180,6 +248,10 @@
   EXPECT_EQ(GetModuleError(text), 0);
   EXPECT_EQ(text, "系统尚未初始化");
   EXPECT_EQ(GetLogInfoText(), "");
+  for (win::UINT message : kCommTextMessages)
+    EXPECT_EQ(GetCommText(message, 1), "") << message;
+  EXPECT_EQ(GetModuleRightText(1, win::WM_CLIENTCOMM_GETMODULERIGHT), "");
+  EXPECT_EQ(GetSyncText(win::WM_CLIENTCOMM_GETCLASSLIST), "");
 }
 
 TEST_F(ModuleSide, CommHandleIsReadInDecimal) {
@@ -187,6 +259,9 @@
   // 4294967297 is 2^32 + 1, so the handle must be read as a 64-bit value. Text with hex letters
   // raises EConvertError instead of being read as hexadecimal.
   EXPECT_EQ(GetClientCommHandle(), 4294967297u);
+  // Handles stay below 2^63, so this is the largest one that can be published.
+  sys::SetEnvText("ClientCommHandle", "9223372036854775807");
+  EXPECT_EQ(GetClientCommHandle(), 9223372036854775807u);
   sys::SetEnvText("ClientCommHandle", "12ab");
   EXPECT_THROW(GetClientCommHandle(), sys::EConvertError);
 }
@@ -195,12 +270,26 @@
   std::string text = "untouched";
   EXPECT_EQ(GetModuleError(text), 0);
   EXPECT_EQ(text, "untouched");
+  // A message without a code is no report, so the text still stays as it was.
+  sys::SetEnvText("MOVO_ERROR_MSG", "left over");
+  EXPECT_EQ(GetModuleError(text), 0);
+  EXPECT_EQ(text, "untouched");
+  sys::DeleteEnvText("MOVO_ERROR_MSG");
   sys::SetEnvText("MOVO_ERROR_CODE", "12");
   EXPECT_EQ(GetModuleError(text), 12);
   EXPECT_EQ(text, "");
   SetModuleError(-3, std::string(3000, 'e'));
   EXPECT_EQ(GetModuleError(text), -3);
   EXPECT_EQ(text, std::string(3000, 'e'));
+  // The code stands in its variable in decimal.
+  EXPECT_EQ(sys::GetEnvText("MOVO_ERROR_CODE"), "-3");
+  // Code 0 is a report too, unlike an unset code, and an empty message replaces the earlier one.
+  SetModuleError(0, "no book");
+  EXPECT_EQ(GetModuleError(text), 0);
+  EXPECT_EQ(text, "no book");
+  SetModuleError(7, "");
+  EXPECT_EQ(GetModuleError(text), 7);
+  EXPECT_EQ(text, "");
   // A code variable that is not a number raises EConvertError.
   sys::SetEnvText("MOVO_ERROR_CODE", "x");
   EXPECT_THROW(GetModuleError(text), sys::EConvertError);
@@ -209,38 +298,86 @@
 TEST_F(ModuleSide, LogInfoTextOfAnyLengthComesWhole) {
   // The communication window copies at most wParam - 1 bytes and answers the
   // whole length, so a text beyond the first buffer is asked for again.
-  std::string login_text;
-  int calls = 0;
-  // This window answers WM_CLIENTCOMM_GETLOGINFO the way the communication window does. LParam
-  // holds the caller's buffer and WParam its size. It copies what fits, terminates it, and returns
-  // the full length, which tells the caller the text was cut.
-  const win::HWND window = win::AllocateHWnd([&](win::TMessage& message) {
-    if (message.Msg != win::WM_CLIENTCOMM_GETLOGINFO)
-      return;
-    ++calls;
-    char* buffer = reinterpret_cast<char*>(static_cast<std::intptr_t>(message.LParam));
-    const std::size_t count = std::min<std::size_t>(login_text.size(), message.WParam - 1);
-    std::memcpy(buffer, login_text.data(), count);
-    buffer[count] = '\0';
-    message.Result = static_cast<win::LRESULT>(login_text.size());
-  });
-  // The handle is published in decimal, the form GetClientCommHandle reads.
-  sys::SetEnvText("ClientCommHandle", std::to_string(window));
-
-  login_text = "user\tbook\r\n";
-  EXPECT_EQ(GetLogInfoText(), login_text);
-  EXPECT_EQ(calls, 1);
-  login_text = std::string(5119, 'a');
+  CommWindow window;
+  window.text = "user\tbook\r\n";
+  EXPECT_EQ(GetLogInfoText(), window.text);
+  EXPECT_EQ(window.requests.size(), 1u);
+  window.text = std::string(5119, 'a');
   // A 5119-byte text still takes one message, so the first buffer offers at least 5120 bytes
   // (wParam - 1 ≥ 5119).
-  EXPECT_EQ(GetLogInfoText(), login_text);
-  EXPECT_EQ(calls, 2);
-  login_text = std::string(9000, 'b');
-  EXPECT_EQ(GetLogInfoText(), login_text);
+  EXPECT_EQ(GetLogInfoText(), window.text);
+  EXPECT_EQ(window.requests.size(), 2u);
+  window.text = std::string(9000, 'b');
+  EXPECT_EQ(GetLogInfoText(), window.text);
   // 9000 bytes do not fit the first buffer. The first answer reports 9000, and a second message
   // with a larger buffer gets the text, two calls in all.
-  EXPECT_EQ(calls, 4);
-  win::DeallocateHWnd(window);
+  ASSERT_EQ(window.requests.size(), 4u);
+  // A text that fills the first buffer exactly, and one that would lose a single byte.
+  const std::size_t size = window.requests.front().size;
+  for (std::size_t length : {size - 1, size}) {
+    window.text = std::string(length, 'c');
+    EXPECT_EQ(GetLogInfoText(), window.text) << length;
+  }
+}
+
+TEST_F(ModuleSide, CommTextCarriesValueTextAndFlag) {
+  CommWindow window;
+  for (win::UINT message : kCommTextMessages) {
+    window.requests.clear();
+    window.text = "text " + std::to_string(message);
+    window.flag = static_cast<std::int32_t>(message);
+    std::int32_t flag = 0;
+    EXPECT_EQ(GetCommText(message, 42, &flag), window.text);
+    EXPECT_EQ(flag, window.flag);
+    ASSERT_FALSE(window.requests.empty());
+    EXPECT_EQ(window.requests.front().message, message);
+    EXPECT_EQ(window.requests.front().value, 42);
+  }
+  // The flag arrives even when there is no text.
+  window.text.clear();
+  window.flag = -7;
+  std::int32_t flag = 0;
+  EXPECT_EQ(GetCommText(win::WM_CLIENTCOMM_GETDEFFUNC, 42, &flag), "");
+  EXPECT_EQ(flag, -7);
+}
+
+TEST_F(ModuleSide, CommTextOfAnyLengthComesWhole) {
+  CommWindow window;
+  window.text = "a";
+  ASSERT_EQ(GetCommText(win::WM_CLIENTCOMM_GETCLASSLIST, 0), "a");
+  // The lengths lie around the buffer that held "a". The last byte differs from the others, so a
+  // cut text shows at its end.
+  const std::size_t size = window.requests.back().size;
+  for (std::size_t length : {size - 1, size, size + 1, 4 * size}) {
+    window.text = std::string(length - 1, 'x') + "z";
+    EXPECT_EQ(GetCommText(win::WM_CLIENTCOMM_GETCLASSLIST, 0), window.text) << length;
+    EXPECT_GT(window.requests.back().size, length);
+  }
+}
+
+TEST_F(ModuleSide, ModuleRightAndSyncTextsAskTheWindow) {
+  CommWindow window;
+  window.flag = 1;
+  window.text = "right";
+  EXPECT_EQ(GetModuleRightText(70101, win::WM_CLIENTCOMM_GETDEFRIGHT), "right");
+  ASSERT_FALSE(window.requests.empty());
+  EXPECT_EQ(window.requests.front().message, win::WM_CLIENTCOMM_GETDEFRIGHT);
+  EXPECT_EQ(window.requests.front().value, 70101);
+  window.text = "fields";
+  EXPECT_EQ(GetSyncText(win::WM_CLIENTCOMM_GETCLASSFIELDS), "fields");
+  EXPECT_EQ(window.requests.back().message, win::WM_CLIENTCOMM_GETCLASSFIELDS);
+}
+
+TEST_F(ModuleSide, ClosedWindowGivesNoText) {
+  {
+    CommWindow window;
+    window.text = "user\tbook";
+    ASSERT_EQ(GetLogInfoText(), window.text);
+  }
+  // The variable still holds the handle, but it names no window any more.
+  EXPECT_NE(GetClientCommHandle(), 0u);
+  EXPECT_EQ(GetLogInfoText(), "");
+  EXPECT_EQ(GetCommText(win::WM_CLIENTCOMM_GETMYDATASET, 0), "");
 }
 
 } // namespace
